A stored binding's member names are spelled out separately for writing and for reading in the hotkey binding code, so a slip in one place would break the round trip. The display text has similar repetition: one hand-written check per modifier, a special case for a key without modifiers, and "None" for an empty list decided in more than one function. Please state each of these facts once, so that a later change cannot leave two places disagreeing. The stored JSON, the error paths and every displayed text must stay exactly as they are now.

The code has two jobs, storing a binding as JSON and turning it into text, and both state some facts more than once. I want to give each of those facts one home without changing any result. The stored form belongs to existing installations and the texts appear in the user interface, so this is purely a matter of structure.

I start with the JSON. `toJson` writes the members under the literals `id`, `keyCode` and `modifiers`, and `fromJson` asks for the same three literals again. Nothing ties the two sets together. If one literal were mistyped, the code would still compile, and a binding written by `toJson` would then fail to load, because `Json::required` throws when a key is missing.

The remedy is three constants, `idKey`, `keyCodeKey` and `modifiersKey`, used in both directions. I make them `constexpr QLatin1String` rather than `QString` objects at namespace scope. A `QString` there could need run-time initialization, and bindings might be built during static initialization elsewhere. A `constexpr` view avoids that question and converts implicitly to `QString` both in the `QJsonObject` initializer and in the call to the `member` lambda.

`fromJson` also has more moving parts than it needs. It computes `prefix` for a single use inside the lambda, creates a default `binding`, and fills its fields one after another. I can build the member path directly in the lambda and return a braced `HotkeyBinding` from three `member` calls. `withNewId` probably constructs its result in the same way, since the struct is a plain aggregate of an identifier and two numbers.

The order of evaluation matters here. If both the identifier and the key code are bad, the error has to name the identifier, because that is the member read first today. Function arguments have no guaranteed order between them, but the elements of a braced initializer list are evaluated from left to right. The braces therefore keep the order `id`, `keyCode`, `modifiers`, and I record this in the comment, because someone could later replace the braces with a call and lose it.

Take a record at path `list[1]` whose key code is a string. At present `prefix` is `list[1].`, the lambda appends `keyCode`, and `Json::toUInt32` receives the path `list[1].keyCode`. Under the new lines the lambda joins `list[1]`, a dot and `keyCode`, which gives the same path. The exception leaves the function before `modifiers` is read in both versions, and no partial binding is returned.

For the display text, `hotkeyModifierNames` contains four `if` statements that differ only in the mask and the name. The order of the statements is the display order, and a comment has to explain that. This is really a table written as control flow, so I turn it into `modifierNames`, an array of mask and name pairs in the order control, option, shift, command. The remark that option is Alt and command is Super moves to the table, where the pairing is now made.

I give the table its own row type, `ModifierName`, instead of reusing `KeyName`, although both hold a number and a text. A key code is compared for equality, while a modifier mask is tested as a bit within a larger value. Calling the field `mask` makes that difference clear where the loop uses it, and six lines for a struct are a fair price.

The loop goes into a file-local helper, `modifierNameList`, which returns a `QStringList` rather than joined text. The reason is `hotkeyDisplayString`. It currently takes the joined modifier names, checks whether they are empty, and either returns the bare key name or adds a `+` between the two parts. That check exists only because the list was joined too early. With the unjoined list, the key name is simply appended as the last part, and `join` puts separators only between parts.

Two inputs show that this is equivalent. With key code 49 and modifiers 0, the present code gets an empty `names` and returns `Space`; the new code joins a list holding only `Space` and returns the same. With key code 49 and modifiers 6400, which is 4096 plus 2048 plus 256, the present code builds `Ctrl+Alt+Super` and adds `+Space`. The new code joins four parts into `Ctrl+Alt+Super+Space`, again the same text.

Bits outside the four masks need a moment of thought. At present they match none of the `if` statements and add no name. In the loop they match no row, so a value with only unknown bits still gives an empty text from `hotkeyModifierNames` and a bare key name from `hotkeyDisplayString`. The onboarding badge appends its own `+_` to the result of `hotkeyModifierNames`, so that function has to keep returning the joined names with no trailing separator, and it does.

The last repetition is the empty list. `hotkeyListDisplayString` tests `isEmpty` and returns `None` itself, although its own comment notes that `hotkeyDisplayStrings` gives `["None"]` for the same input. Joining a list with one element yields that element without a separator, so the early return does nothing that the normal path would not do. I drop it and let `hotkeyDisplayStrings` alone decide what an empty list looks like. For a list with several bindings the join with ` or ` is untouched.

I considered going further and describing the three JSON members in a table with conversion functions as well. That would need member pointers of two different types and some template code to save very little, so shared key constants are enough. I also leave the `+` literal in the two short functions that join with it, since each now uses it in a single `join` call.

Existing tests should pass unchanged, and `hotkeyDisplayStrings({})` is already expected to equal a list holding `None`. The cases worth pinning down are `hotkeyListDisplayString({})` giving `None`, all four modifiers appearing in the order `Ctrl+Alt+Shift+Super`, and a key alone having no leading `+`. A round trip through `toJson` and `fromJson` should be paired with a check of the literal key names, because shared constants would otherwise let a wrong spelling pass in both directions. One more useful case is a record with a bad identifier and a bad key code, whose error must name the `id` path.

@@ -11,6 +11,28 @@
 #include <array>
 
 namespace {
+
+// The members of a stored binding, spelled once for writing and reading.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String keyCodeKey("keyCode");
+constexpr QLatin1String modifiersKey("modifiers");
+
+// One table row: a stored modifier mask and the text shown for that modifier.
+struct ModifierName
+{
+    quint32 mask;
+    const char *name; // UTF-8
+};
+
+// The stored masks are the other keyboard's: option is Alt and command is
+// Super, the keys they are grabbed as. The rows stand in display order,
+// whatever order the modifiers were pressed in.
+constexpr std::array<ModifierName, 4> modifierNames { {
+    { HotkeyBinding::controlMask, "Ctrl" },
+    { HotkeyBinding::optionMask, "Alt" },
+    { HotkeyBinding::shiftMask, "Shift" },
+    { HotkeyBinding::commandMask, "Super" },
+} };
 
 // One table row: a stored key code and the text shown for that key.
 struct KeyName
@@ -60,6 +82,18 @@
     return QStringLiteral("Key") + QString::number(keyCode);
 }
 
+// The names of the set modifiers in table order: control, option and command give "Ctrl", "Alt"
+// and "Super". Bits outside the four masks add no name.
+QStringList modifierNameList(quint32 modifiers)
+{
+    QStringList names;
+    for (const ModifierName &entry : modifierNames) {
+        if (modifiers & entry.mask)
+            names.append(QString::fromUtf8(entry.name));
+    }
+    return names;
+}
+
 } // namespace
 
 HotkeyBinding HotkeyBinding::withNewId(quint32 keyCode, quint32 modifiers)
@@ -73,29 +107,28 @@
     // The codes are written as qint64 so that a quint32 above the int range still goes out as the
     // same whole number.
     return QJsonObject {
-        { QStringLiteral("id"), Json::uuidString(id) },
-        { QStringLiteral("keyCode"), QJsonValue(qint64(keyCode)) },
-        { QStringLiteral("modifiers"), QJsonValue(qint64(modifiers)) },
+        { idKey, Json::uuidString(id) },
+        { keyCodeKey, QJsonValue(qint64(keyCode)) },
+        { modifiersKey, QJsonValue(qint64(modifiers)) },
     };
 }
 
 HotkeyBinding HotkeyBinding::fromJson(const QJsonValue &value, const QString &path)
 {
     const QJsonObject object = Json::toObject(value, path);
-    const QString prefix = path + QLatin1Char('.');
-    HotkeyBinding binding;
     // Reads one required key and converts it, handing both helpers the member's own path, such as
     // "<path>.modifiers".
     const auto member = [&](const QString &key, auto convert) {
-        const QString memberPath = prefix + key;
+        const QString memberPath = path + QLatin1Char('.') + key;
         return convert(Json::required(object, key, memberPath), memberPath);
     };
-    // The first member that fails throws, so the rest are not read and no partial binding is
-    // returned.
-    binding.id = member(QStringLiteral("id"), Json::toUuid);
-    binding.keyCode = member(QStringLiteral("keyCode"), Json::toUInt32);
-    binding.modifiers = member(QStringLiteral("modifiers"), Json::toUInt32);
-    return binding;
+    // Braces evaluate their elements from left to right. The first member that fails throws, so
+    // the rest are not read and no partial binding is returned.
+    return HotkeyBinding {
+        member(idKey, Json::toUuid),
+        member(keyCodeKey, Json::toUInt32),
+        member(modifiersKey, Json::toUInt32),
+    };
 }
 
 QJsonArray HotkeyBinding::listToJson(const QList<HotkeyBinding> &bindings)
@@ -120,36 +153,23 @@
 
 QString hotkeyModifierNames(quint32 modifiers)
 {
-    // The stored masks are the other keyboard's: option is Alt and command is
-    // Super, the keys they are grabbed as.
-    QStringList names;
-    // The order comes from these checks, not from the bits or the press order: control, option and
-    // command read "Ctrl+Alt+Super". Bits outside the four masks add no name.
-    if (modifiers & HotkeyBinding::controlMask)
-        names.append(QStringLiteral("Ctrl"));
-    if (modifiers & HotkeyBinding::optionMask)
-        names.append(QStringLiteral("Alt"));
-    if (modifiers & HotkeyBinding::shiftMask)
-        names.append(QStringLiteral("Shift"));
-    if (modifiers & HotkeyBinding::commandMask)
-        names.append(QStringLiteral("Super"));
-    // No set modifier gives an empty text, which hotkeyDisplayString tests for.
-    return names.join(QLatin1Char('+'));
+    // No set modifier gives an empty text.
+    return modifierNameList(modifiers).join(QLatin1Char('+'));
 }
 
 QString hotkeyDisplayString(quint32 keyCode, quint32 modifiers)
 {
-    const QString names = hotkeyModifierNames(modifiers);
-    // With no modifiers only the key name is shown, with no leading "+": code 49 alone reads
-    // "Space", with option "Alt+Space".
-    return names.isEmpty() ? keyName(keyCode) : names + QLatin1Char('+') + keyName(keyCode);
+    // The key name is the last part of the list, so with no modifiers it stands alone, with no
+    // leading "+": code 49 alone reads "Space", with option "Alt+Space".
+    QStringList parts = modifierNameList(modifiers);
+    parts.append(keyName(keyCode));
+    return parts.join(QLatin1Char('+'));
 }
 
 QString hotkeyListDisplayString(const QList<HotkeyBinding> &bindings)
 {
-    // An empty list reads "None" here and ["None"] in hotkeyDisplayStrings, never an empty text.
-    if (bindings.isEmpty())
-        return QStringLiteral("None");
+    // hotkeyDisplayStrings gives ["None"] for an empty list, and a single text joins to itself, so
+    // an empty list reads "None" here too, never an empty text.
     return hotkeyDisplayStrings(bindings).join(QStringLiteral(" or "));
 }
 
